The border benchmarks use the same 16-pixel width on all four sides. The output comparison against OpenCV therefore cannot notice a mix-up of sides, such as top and left swapped, in either the constant or the replicate case. Both cases should use borders that expose such a mix-up as differing output. The 1952x1112 destination size and the case names should stay as they are.

Both border cases pass kBorder, which is 16, for every side. The ruxIP calls receive it as the top and left widths, and cv::copyMakeBorder receives it as top, bottom, left and right. The harness compares the output bytes of the implementations registered for a case, so these benchmarks also act as a correctness check. With four equal widths, that check is blind to one kind of error: if an implementation or a call site exchanges two sides, the source still lands in the centre and the bytes still match.

The cure is to give the four sides different widths. I choose top 8, bottom 24, left 12 and right 20. Each opposite pair adds up to 32, so the destination for a 1920x1080 source remains 1952x1112 and the number of bytes per call does not move. Using only 8 and 24 is tempting but too weak. With top 8, bottom 24, left 24 and right 8, passing the widths to OpenCV in the order top, left, bottom, right gives 8, 24, 24, 8, which is exactly what the correct order gives. Four distinct values leave no such coincidence.

Take the source pixel at row 0, column 0. Today it belongs at row 16, column 16 of the destination, and a ruxIP function that swapped its top and left arguments would put it there too. With the new widths it belongs at row 8, column 12. A swapped implementation would put it at row 12, column 8, leaving 20 rows below and 24 columns to the right, while OpenCV keeps 24 and 20. The source and the initial destination hold random samples, so the two outputs differ and the comparison reports it.

I considered keeping the even cases and registering uneven ones next to them, but that would nearly duplicate both registrations and lengthen each run just to repair a check. Changing the geometry in place has one cost: the source now starts at column 12 instead of 16, which may shift the timings slightly because of alignment. Figures taken before and after should therefore not be compared too finely. The case names and the fill value 77 do not change.

The widths have to agree between the allocation in withBorder and all four calls, because OpenCV allocates a new output when the requested size differs from the one it is given. For that reason withBorder adds up the same four constants instead of a separate total. The comments that speak of a centred source and 16 pixels all round have to change as well. No separate test is needed, since the existing comparison does the pinning down, but it takes a build with RUX_HAVE_OPENCV, because otherwise only the ruxIP variant is registered. One thing to confirm in such a build is that both ruxIP functions take top before left, as the present comment on the constant case suggests.

@@ -1,4 +1,4 @@
-// Border extension at 1920x1080 with a 16-pixel border all round, one thread, against
+// Border extension at 1920x1080 with uneven borders of 8 to 24 pixels, one thread, against
 // cv::copyMakeBorder.
 #include <cstdint>
 
@@ -15,18 +15,23 @@
 using ruxbench::Operands;
 using ruxbench::Size;
 
-// The border is added on all four sides, so each output dimension grows by 2 * 16 = 32.
-constexpr int kBorder = 16;
+// Border widths of the four sides. They all differ, so that an implementation or a call that mixes
+// up two sides writes other bytes than its counterpart and fails the output comparison. Each
+// opposite pair adds up to 32, so each output dimension grows by 32.
+constexpr int kTop = 8;
+constexpr int kBottom = 24;
+constexpr int kLeft = 12;
+constexpr int kRight = 20;
 // Fill value for the constant border, given identically to both libraries so that they write the
 // same pixels.
 constexpr Rux8u kValue = 77;
 
-// For a 1920x1080 source the destination is 1952x1112; the source is centred in it with 16 pixels
-// on each side.
+// For a 1920x1080 source the destination is 1952x1112; the source starts at row kTop and column
+// kLeft of it.
 Operands withBorder(Size s) {
   return Operands{
       images(Image::random<Rux8u>(s, 1, 1)),
-      images(Image::random<Rux8u>({s.width + 2 * kBorder, s.height + 2 * kBorder}, 1, 2))};
+      images(Image::random<Rux8u>({s.width + kLeft + kRight, s.height + kTop + kBottom}, 1, 2))};
 }
 
 void registerBorder() {
@@ -34,20 +39,20 @@
                     {
                         {"rux",
                          [](Operands& o) {
-                           // Top and left border widths are both kBorder; the bottom and right
+                           // Only the top and left border widths are passed; the bottom and right
                            // margins follow from the difference between the two image sizes.
                            return ruxiCopyConstBorder_8u_C1R(o.in[0].ptr<Rux8u>(), o.in[0].step(),
                                                              o.in[0].roi(), o.out[0].ptr<Rux8u>(),
                                                              o.out[0].step(), o.out[0].roi(),
-                                                             kBorder, kBorder, kValue);
+                                                             kTop, kLeft, kValue);
                          }},
 #ifdef RUX_HAVE_OPENCV
                         {"cv",
                          [](Operands& o) {
-                           // The four widths are top, bottom, left and right, all 16, so the
+                           // The four widths are top, bottom, left and right, in that order; the
                            // output matches the destination size allocated by withBorder.
-                           cv::copyMakeBorder(o.in[0].mat, o.out[0].mat, kBorder, kBorder, kBorder,
-                                              kBorder, cv::BORDER_CONSTANT, cv::Scalar(kValue));
+                           cv::copyMakeBorder(o.in[0].mat, o.out[0].mat, kTop, kBottom, kLeft,
+                                              kRight, cv::BORDER_CONSTANT, cv::Scalar(kValue));
                            return 0;
                          }},
 #endif
@@ -61,14 +66,13 @@
                            // value is passed.
                            return ruxiCopyReplicateBorder_8u_C1R(
                                o.in[0].ptr<Rux8u>(), o.in[0].step(), o.in[0].roi(),
-                               o.out[0].ptr<Rux8u>(), o.out[0].step(), o.out[0].roi(), kBorder,
-                               kBorder);
+                               o.out[0].ptr<Rux8u>(), o.out[0].step(), o.out[0].roi(), kTop, kLeft);
                          }},
 #ifdef RUX_HAVE_OPENCV
                         {"cv",
                          [](Operands& o) {
-                           cv::copyMakeBorder(o.in[0].mat, o.out[0].mat, kBorder, kBorder, kBorder,
-                                              kBorder, cv::BORDER_REPLICATE);
+                           cv::copyMakeBorder(o.in[0].mat, o.out[0].mat, kTop, kBottom, kLeft,
+                                              kRight, cv::BORDER_REPLICATE);
                            return 0;
                          }},
 #endif
